In a file joined from several clips, only the start of the whole file is properly checked for damage. A later part whose pictures begin without their key frame goes unreported, or is reported at the file's start if no pictures came earlier. A loss of 16 KiB or more right at a join should be kept as an uncertain place. Times after a join should not confirm a byte jump that came with or before it. Refused times should be placed in the part that holds them. Otherwise users look for damage in the wrong clip.

DamageWatch already knows about joins: it holds joins_, and WatchTimes compares a stream's times only while part == track.part. The checks on how pictures begin do not use that knowledge. videoLooked_ is one flag for the whole file, set by the first timed video packet, and the key frame test runs only while it is still false. From the second part on, a clip cut in the middle of a group of pictures therefore starts without any place being noted for it.

The flag causes a second error when the first part is sound only. The first video packet then lies in a later part, but a missing key frame is noted with firstTime_ and firstPosition_, which describe the first timed packet of the file. Suppose the first part holds 20 s of audio from time 0 and byte 0, and the second part opens with a non-key picture at 200000000. The present code calls Note with time 0 and 0 bytes, so the place lands in a clip that is intact.

The byte positions have a matching weakness at a join. WatchBytes notes a place of its own only when gap exceeds kLargestByteGap, which is 65536, or when the demuxer says it skipped data. A smaller gap is only remembered in recentGap_, in the hope that the streams' times show the loss. Between two parts they cannot, because the clock starts over and WatchTimes rightly does not compare across the change. A hole of 30000 bytes at a join therefore leaves no trace, whereas a file whose first packet lies kLostStartBytes in, 16384 bytes, is reported.

The opposite mistake is possible too. After a large jump waiting_ stays true for up to 64 packets, and a time gap in any stream then confirms the jump. If a join comes in between, a gap inside the new part confirms a place that lies before or at the join. That gap cannot come from the jump, since the streams' first packets in the new part have nothing before them to be compared with.

The last error is in Add. A refused time is placed at track.expected as soon as the track has been seen at all, even if its last timed packet was in another part. Take a stream that ends at 100000000 in the first part, is absent from the second, and has a refused packet in the third when reached_ is 300000000. The present code tells the damage at 10 s, while the third part only begins around 30 s.

For the pictures I make the test depend on the part. In part 0 nothing changes: the first video packet of the file is examined, and a missing key frame is noted with firstTime_ and firstPosition_. In a later part, a video stream's first timed packet is examined, that is, when the stream has not been seen before or when part is greater than track.part. A missing key frame there is noted at that packet's own time, so the audio-only example gives 200000000 instead of 0.

I considered resetting videoLooked_, firstTime_ and firstPosition_ at each join. DamageWatch.h documents the latter two as the start of the file's streams and the position of its first timed packet, so reusing them per part would make those comments false. A per-part record would need a new member in that header. The part already stored in Track answers the question without either, and because it is kept per stream, a later clip that carries its video in a different stream is covered as well.

For the bytes I need to know when a packet opens a new part. I compare the part of the packet's position with the part of the last byte reached, furthest_ - 1, and only for a packet whose position the demuxer gave. A file without joins gets false at once, and so does the very first packet, whose furthest_ is still -1. That leaves single-piece files with exactly the thresholds they have today.

When a part opens, I first clear recentGap_, recentLeft_ and waiting_, so that a jump from the previous part is neither confirmed by the new part's times nor lends its byte count to a loss there. The cost is that a frame of the old part which the demuxer delivers after the new part has begun can no longer confirm such a jump. The jump then stays an uncertain place, which seems better to me than a certainty taken from an unrelated clip.

A gap of at least kLostStartBytes in front of a part's first packet then becomes a place, but an uncertain one unless the demuxer itself reported a skip. I do not make it certain as the file's start is, because furthest_ adds only the packet's size to its position, and a transport stream's own headers around a very large last frame can add up to a similar distance. waiting_ stays false for this jump, since no time can confirm it. A time gap inside the new part during the next 64 packets is then noted at its own track.expected.

The pictures are the evidence that remains at a join, so their place takes recentGap_ as its byte count. Take a join at byte 1000000, furthest_ at 970000, and a non-key picture at byte 1000000 with the time 100000000. Today the gap of 30000 is only remembered, and since videoLooked_ is already true, nothing is noted. With the change there is an uncertain place of 30000 bytes at reached_ and a certain one of 30000 bytes at 100000000. MergeDamagePlaces tells places of one kind within a second and a half as one; that the merged place stays certain still has to be checked there.

In Add, both refusal cases need the same position, so I compute it once: track.expected if the track's last packet lay in the same part, otherwise reached_. In the example above that gives 300000000. A packet with both shownRefused and refused set still produces two notes, as it does now. The early return is no longer needed, because Timed() is already false for a refused packet.

One limit remains, and the file's start shares it. A refused packet never reaches WatchTimes, so if the key frame that opens a part has a refused time, the next picture counts as the first one and a loss is noted beside the damaged time. Something at that spot really is damaged, so I accept this rather than let a refused time alter the track's state.

Tests should use two parts with one join and cover a second part opening with and without a key frame, a first part without video, and gaps of 16383 and 16384 bytes at the join. They should also check that a jump of more than 65536 bytes just before the join stays uncertain when the next part has a time gap, and that a refused packet in a part its stream has not yet reached is placed at reached_. The same packets with empty joins should give the same places as before.

@@ -8,10 +8,13 @@
 
 /// A jump forward in the packets' byte positions larger than this is data
 /// the demuxer skipped over; a container's own structures between packets
-/// (headers, index chunks) are usually smaller.
+/// (headers, index chunks) are usually smaller. Between two parts of a join
+/// kLostStartBytes is enough.
 constexpr int64_t kLargestByteGap = 64 * 1024;
 
-/// A file whose first packet lies this far in lost its start.
+/// A file whose first packet lies this far in lost its start; a later part
+/// of a join whose first packet lies this far behind the part before it may
+/// have lost its own.
 constexpr int64_t kLostStartBytes = 16 * 1024;
 
 /// How many packets after a jump in the byte positions a jump in a stream's
@@ -24,6 +27,14 @@
 /// repeated field. Nothing shorter than kShortestGapTold is told.
 constexpr int64_t kMostPacketsMissing = 3;
 constexpr int64_t kShortestGapTold = 2000000;
+
+/// Whether a packet at `position` is the first of a later part of the join,
+/// where the packets before it reached up to the byte `furthest` (-1 before
+/// any). Never so in a file that is one piece.
+bool OpensPart(const std::vector<TimelineJoin>& joins, int64_t position, int64_t furthest) {
+  if (joins.empty() || furthest <= 0) return false;
+  return PartAt(joins, position) > PartAt(joins, furthest - 1);
+}
 
 }  // namespace
 
@@ -46,15 +57,26 @@
     waiting_ = false;
   }
   const int64_t gap = packet.head && furthest_ >= 0 ? packet.position - furthest_ : 0;
-  if (packet.demuxerSkipped || gap > kLargestByteGap) {
+  const bool opensPart = packet.head && OpensPart(joins_, packet.position, furthest_);
+  if (opensPart) {
+    // The times start over here: those of the new part say nothing about a
+    // jump in the part before.
+    recentGap_ = 0;
+    recentLeft_ = 0;
+    waiting_ = false;
+  }
+  const bool jumped = gap > kLargestByteGap || (opensPart && gap >= kLostStartBytes);
+  if (packet.demuxerSkipped || jumped) {
     recentGap_ = std::max<int64_t>(0, gap);
     recentLeft_ = kPacketsThatConfirmASkip;
     Note(reached_, recentGap_, packet.demuxerSkipped, DamageKind::LostData, !packet.demuxerSkipped);
     unconfirmed_ = places_.size() - 1;
-    waiting_ = !packet.demuxerSkipped;
+    // No stream's times go on across a join, so none can confirm a jump
+    // that lies right at it.
+    waiting_ = !packet.demuxerSkipped && !opensPart;
   } else if (gap > 0 && gap > recentGap_) {
     // Smaller than a container's structures: told only where the times
-    // show the loss.
+    // show the loss, or pictures that start a part without their key frame.
     recentGap_ = gap;
     recentLeft_ = kPacketsThatConfirmASkip;
   }
@@ -72,21 +94,31 @@
     reached_ = time;
     if (packet.position >= kLostStartBytes) Note(time, packet.position, true, DamageKind::LostData);
   }
-  if (type == AVMEDIA_TYPE_VIDEO && !videoLooked_) {
-    // Pictures that start without their key frame lost the one before, and
-    // what lay before the first packet with them.
-    videoLooked_ = true;
-    if (!packet.key) Note(firstTime_, firstPosition_, true, DamageKind::LostData);
-  }
   Track& track = tracks_[packet.stream];
   const size_t part = PartAt(joins_, packet.position);
+  if (type == AVMEDIA_TYPE_VIDEO) {
+    // Pictures that start without their key frame lost the one before. Each
+    // later part of a join starts its pictures anew.
+    const bool starts = part == 0 ? !videoLooked_ : !track.seen || part > track.part;
+    videoLooked_ = true;
+    if (starts && !packet.key) {
+      if (part == 0) {
+        // What lay before the file's first packet is lost with them.
+        Note(firstTime_, firstPosition_, true, DamageKind::LostData);
+      } else {
+        // The parts before are whole: the loss lies where these pictures
+        // start, with the bytes missing just before, if any are.
+        Note(time, recentGap_, true, DamageKind::LostData);
+      }
+    }
+  }
   if (track.seen && part == track.part) {
     const int64_t gap = time - track.expected;
     // Sound goes on without gaps in any container; pictures do in a
     // transport or program stream. A part of a join that lacks the stream
     // is no gap of it.
-    // Where a jump in the byte positions came just before, it is that
-    // place's loss.
+    // Where a jump in the byte positions came just before, within the same
+    // part, it is that place's loss.
     const bool continuous = type == AVMEDIA_TYPE_AUDIO || inFileOrder_;
     if (waiting_) {
       if (gap > kMostPacketsMissing * packet.duration && packet.duration > 0) {
@@ -110,15 +142,15 @@
   WatchBytes(packet);
   const bool media = type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO;
   if (!media) return;
-  if (packet.head && packet.shownRefused) {
+  if (packet.head && (packet.shownRefused || packet.refused)) {
+    // It lies where its stream goes on; a stream that has had nothing yet in
+    // this part of a join goes on where the file's streams have got to, not
+    // where it ended in an earlier part.
     const Track& track = tracks_[packet.stream];
-    Note(track.seen ? track.expected : reached_, packet.size, true, DamageKind::DamagedTime);
-  }
-  if (packet.refused) {
-    if (!packet.head) return;
-    const Track& track = tracks_[packet.stream];
-    Note(track.seen ? track.expected : reached_, packet.size, true, DamageKind::DamagedTime);
-    return;
+    const bool goesOn = track.seen && track.part == PartAt(joins_, packet.position);
+    const int64_t at = goesOn ? track.expected : reached_;
+    if (packet.shownRefused) Note(at, packet.size, true, DamageKind::DamagedTime);
+    if (packet.refused) Note(at, packet.size, true, DamageKind::DamagedTime);
   }
   if (packet.Timed()) WatchTimes(packet, type, packet.stamp + shift);
 }
